When the person list's print to a PDF file fails, the benchmark marks itself as skipped but then still asks for the size of the file. If no file was written, that throws and can take the rest of the benchmark run down. A PDF left over from a killed run would instead be measured as if it were this run's. A print for which no printer can be opened, which prints no page, or which leaves no PDF file should end as a skipped benchmark with a message, and the temporary PDF should be cleaned up after a failed print too.

`printInto` already notices a failed print: when `printPersonList` returns 0 it calls `SkipWithError` and returns. Because it returns `void`, though, the caller cannot tell that return from a normal one. `BM_PersonListFullPrintToPdf` therefore goes straight on to `std::filesystem::file_size(pdf)`, in the overload that throws. The one case that `printInto` means to report politely is the case in which the caller's next statement can throw.

Suppose the first iteration gives `pages == 0` and the temporary folder holds no `bench_person_list.pdf`. The PDF printer replaces its target only when a document ends whole, so nothing has been written. Today the state is marked with "nothing was printed", then `file_size` throws a `filesystem_error`. Nothing in this function catches it, and Google Benchmark probably does not either, so the process ends and the remaining benchmarks are lost. With the new lines `printInto` returns false, `file_size` is not called, and the benchmark is reported as skipped with the message it already has.

Now suppose that same first iteration fails, but a killed run has left a 300000-byte file under the name, which is fixed. Today `file_size` succeeds and `bytes` becomes 300000, a number that has nothing to do with this run. I remove any such file before printing, so a file found afterwards comes from this call. That also makes the later check on the file meaningful, because a stale file cannot hide a missing one.

Letting `printInto` return a bool is the smallest way to carry the outcome. It also matches `openFull`, which returns false with the benchmark already skipped. I could ask the state whether an error was set, but a return value hands the outcome to the caller directly and does not depend on that query. Catching the exception around `file_size` would only hide the fact that the size should not be requested after a failed print. A caller that does nothing after the print can go on ignoring the result.

There is a second gap in the same loop: the result of `open()` goes directly into `PrintDevice`. `openDefaultPrinter` is documented to give null when printing is not possible at all, and `PrintDevice` reaches its printer through a plain dereference in `printer()` and `dc()`. I take the pointer into a local first and skip with "no printer could be opened" when it is null. The declaration of `openPdfPrinter` says nothing about null, but the check sits in the shared loop and covers whichever function is passed in. Its cost inside the timed region is one pointer comparison per print.

One case remains after a print that reports pages: the file may still be absent or unreadable. For that I use the `std::error_code` overload of `file_size`, which clears the code on success, so an error ignored from the earlier removal cannot be mistaken for a failure here. When it does report an error, the benchmark is skipped with "the PDF file was not written" rather than given a `bytes` counter. The size goes into a `std::uintmax_t` and is converted to double as before.

The final removal stays outside the success branch. If the first iterations print and a later one fails, a PDF from an earlier iteration is still in the temporary folder, and it should go even though its size is no longer recorded. Both removals use the `error_code` overload, since failing to tidy up is no reason to end the run. A successful run still sets `pages` and `bytes` as it does today.

The behaviour worth pinning down is that of a failing `open` function: one that returns null should make `printInto` return false with the state skipped, and a print without pages should do the same. For the PDF benchmark, a file planted under its name before a failing print should be gone afterwards, with no `bytes` counter recorded. The code now names `std::function`, `std::unique_ptr`, `std::move`, `std::uintmax_t` and `std::error_code`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -4,7 +4,12 @@
 // Qt's printing, fonts measured and pages written as on the desktop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "full_file.h"
 #include "platform/print.h"
@@ -32,16 +37,28 @@
   return false;
 }
 
-void printInto(benchmark::State& state, Database& db,
+// Prints the list once per iteration; false (and the benchmark skipped) when
+// no printer could be opened or a print gave no page, so that the caller does
+// not go on to look for what the print should have left.
+bool printInto(benchmark::State& state, Database& db,
                const std::function<std::unique_ptr<Printer>()>& open) {
   int pages = 0;
   for (auto _ : state) {
-    PrintDevice device(open(), db.header.fonts, 100);
+    std::unique_ptr<Printer> printer = open();
+    if (printer == nullptr) {
+      state.SkipWithError("no printer could be opened");
+      return false;
+    }
+    PrintDevice device(std::move(printer), db.header.fonts, 100);
     PrintJob job;
     pages = printPersonList(device, job, db, fullPrint(db), standardBorders(device.info(), true));
-    if (pages == 0) return state.SkipWithError("nothing was printed");
+    if (pages == 0) {
+      state.SkipWithError("nothing was printed");
+      return false;
+    }
   }
   state.counters["pages"] = pages;
+  return true;
 }
 
 void BM_PersonListFullPrintIntoRecordingPrinter(benchmark::State& state) {
@@ -62,9 +79,19 @@
   if (!openFull(state, db)) return;
   const std::filesystem::path pdf =
       std::filesystem::temp_directory_path() / "bench_person_list.pdf";
-  printInto(state, db, [&pdf] { return openPdfPrinter(pdf.string()); });
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  std::filesystem::remove(pdf);
+  // A file left by a run that was killed must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(pdf, error);
+  if (printInto(state, db, [&pdf] { return openPdfPrinter(pdf.string()); })) {
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+      state.SkipWithError("the PDF file was not written");
+    } else {
+      state.counters["bytes"] = static_cast<double>(bytes);
+    }
+  }
+  // Also after a failed print: an earlier iteration may have left its file.
+  std::filesystem::remove(pdf, error);
 }
 BENCHMARK(BM_PersonListFullPrintToPdf)->Unit(benchmark::kMillisecond);
 
